GetApproxRangeRecordCount can be far off for two kinds of range, because it does not look for the range's ends the way a scan of that range does. One kind has two conditions naming different numbers of index columns. The other has a start condition asking for a partial text comparison. A range holding many records can then look almost empty, or a narrow one look wide, which misleads the choice of a scan. The estimate should use the same ends as a forward scan of the range, and those ends should be kept for the following scan in these cases too.

GetApproxRangeRecordCount finds the first and the last entry of a range through two FindRangeBound calls. Both pass start.KeyFieldCount as the number of columns to compare, and both pass false for the partial comparison. The second call is the wrong one when the conditions differ in width: it searches for end, but on the number of columns that start names. The first is wrong too as soon as start.PartialCompare is set, because the flag is dropped.

The scan does it differently. GetCurrentPosition searches the start with the start condition's own KeyFieldCount and PartialCompare, and GetEndPosition searches the end with end.KeyFieldCount and the start condition's PartialCompare. The estimate already knows about the mismatch: its comment says the ends are handed to KeepEndsIn only when the start compares whole keys and the end names as many columns. That guard keeps wrong ends out of the cache, but the estimate itself is still built on them.

Take an index on two columns a and b with 100 entries, all with a = 5 and b running from 1 to 100. With a start of a >= 5 on one column and an end of (5, 10) with scLowerEqual on two, the present code compares the end on a alone and lands on entry 100, so the range looks like the whole index. Comparing two columns, it lands on entry 10. Turn it round, with a start of (5, 10) on two columns and an end of a <= 5 on one. The end is now compared on b as well, whatever its record buffer holds there. If that is NULL, which sorts lowest, no entry meets the condition and the range looks empty, although entries 10 to 100 belong to it. With one column compared, the end is entry 100.

The partial case fails in a similar way. Suppose 100 texts, of which entries 41 to 60 begin with "ab" and none is exactly "ab", and the conditions are scGreaterEqual and scLowerEqual on "ab" with PartialCompare set. Compared as whole values, the first entry is 41 and the last is 40, so the end lies before the start. Compared by their starts, the ends are 41 and 60, which is what a scan walks.

I could simply correct the arguments in the two estimate calls. But the kept ends are only right while the estimate and the scan use the same rule, and that rule is spelled out separately in three functions. I prefer to state it once, in a small file-local helper next to the range key code, and have GetCurrentPosition, GetEndPosition and the estimate all take their arguments from it. The scan gets exactly the values it passes now, including the detail that the start condition's flag governs both ends. Letting the end's own flag decide would change which records scans return, and callers may set the flag on the start only, so I leave that alone.

One part needs care. The estimate passes the start's path as a nearby leaf to try before descending for the end. That shortcut depends on the entries meeting a condition lying together in index order. With whole columns this holds for any column count, so ranges of uneven width can keep it. With a partial comparison over several columns it does not: once two different texts tie on their start, the next column no longer rises steadily. For partial ranges I therefore pass no nearby path, and the end is searched as the scan searches it.

With the arguments equal by construction, the two extra conditions on KeepEndsIn lose their reason, so the ends can be kept whenever a cache is given. The range key is still made for a forward scan with the table's state and both conditions, so a backward scan does not pick them up. The comment there has to change with the condition.

Tests should pin down both uneven examples and the partial one, checking that the estimate is close to the number of records a forward scan returns. A further test should pass a cache to the estimate, run the forward scan with it, and check that it returns the same records as a scan without one. Ranges with equal widths and whole keys should give the same estimates as before, since their arguments do not change.

@@ -254,6 +254,19 @@
     uint8_t* FAt;
 };
 
+// How the search for one end of a range compares: on as many columns as
+// that end's own condition names, and on the starts of texts when the
+// range's start condition asks for it. A scan and the estimate of its range
+// both ask here, so that the ends an estimate keeps are the scan's own.
+struct TRangeEndCompare {
+    int32_t FieldCount;
+    bool Partial;
+};
+
+TRangeEndCompare RangeEndCompare(const TVOZScanSearchCondition& Start, const TVOZScanSearchCondition& End) {
+    return {End.KeyFieldCount, Start.PartialCompare};
+}
+
 int32_t ConditionKeySize(const TVOZScanSearchCondition* Condition) {
     return Condition && Condition->KeyRecordBuffer ? std::max(Condition->KeyRecordBufferSize, 0) : -1;
 }
@@ -348,8 +361,9 @@
         }
         return GetIndexPosition(SessionID, RecordID, RecordBuffer, current);
     }
-    if (!FindScanBound(SessionID, Info, false, GoForward, *StartScanCondition, StartScanCondition->KeyFieldCount,
-                       StartScanCondition->PartialCompare, ExcludeNullKeys, current))
+    const TRangeEndCompare compare = RangeEndCompare(*StartScanCondition, *StartScanCondition);
+    if (!FindScanBound(SessionID, Info, false, GoForward, *StartScanCondition, compare.FieldCount, compare.Partial,
+                       ExcludeNullKeys, current))
         return false;
     if (Restart) return true;
     // Going on from the cursor's record: when it lies before the range, the
@@ -376,8 +390,9 @@
     if (!StartScanCondition) return true;
     const TVOZScanSearchCondition& end = EndScanCondition ? *EndScanCondition : *StartScanCondition;
     std::unique_ptr<TVOZKeyPath> position = Info.TakeEndRoom();
-    const bool found = FindScanBound(SessionID, Info, true, !GoForward, end, end.KeyFieldCount,
-                                     StartScanCondition->PartialCompare, ExcludeNullKeys, *position);
+    const TRangeEndCompare compare = RangeEndCompare(*StartScanCondition, end);
+    const bool found = FindScanBound(SessionID, Info, true, !GoForward, end, compare.FieldCount, compare.Partial,
+                                     ExcludeNullKeys, *position);
     if (!found) {
         // Its room is kept for the next end.
         Info.EndPosition = std::move(position);
@@ -493,18 +508,22 @@
     const TVOZScanSearchCondition& start = firstStarts ? RangeCondition1 : RangeCondition2;
     const TVOZScanSearchCondition& end = firstStarts ? RangeCondition2 : RangeCondition1;
     const bool excludeNullKeys = start.ThreeValuedLogic || end.ThreeValuedLogic;
+    const TRangeEndCompare startCompare = RangeEndCompare(start, start);
+    const TRangeEndCompare endCompare = RangeEndCompare(start, end);
     TVOZKeyPath first, last;
-    const bool foundFirst =
-        FindRangeBound(SessionID, err::E20125, true, start, start.KeyFieldCount, false, excludeNullKeys, first);
-    // The end of a short range lies on the leaf of its start, mostly.
-    const bool foundLast = foundFirst && FindRangeBound(SessionID, err::E20125, false, end, start.KeyFieldCount,
-                                                        false, excludeNullKeys, last, &first);
-    // A forward scan of this range searches its ends with these arguments
-    // when its start compares whole keys and its end as many columns: the
-    // ends go to its range cache under the key that scan makes, the
+    const bool foundFirst = FindRangeBound(SessionID, err::E20125, true, start, startCompare.FieldCount,
+                                           startCompare.Partial, excludeNullKeys, first);
+    // The end of a short range lies on the leaf of its start, mostly. That
+    // leaf can tell only when the entries meeting a condition lie together,
+    // which a partial comparison of several columns does not promise.
+    const TVOZKeyPath* startLeaf = endCompare.Partial ? nullptr : &first;
+    const bool foundLast = foundFirst && FindRangeBound(SessionID, err::E20125, false, end, endCompare.FieldCount,
+                                                        endCompare.Partial, excludeNullKeys, last, startLeaf);
+    // A forward scan of this range searches its ends with these arguments:
+    // the ends go to its range cache under the key that scan makes, the
     // table's state in it, so it takes them only for this very range of
     // this table as it is now.
-    if (KeepEndsIn && !start.PartialCompare && end.KeyFieldCount == start.KeyFieldCount) {
+    if (KeepEndsIn) {
         TVOZIndexPositionCache& cache = *KeepEndsIn;
         cache.ClearRange();
         MakeRangeKey(cache.RangeKey, TableState, true, &start, &end, excludeNullKeys);
